The tests for saved cell records are weaker than those for unit records. The two flag bytes of a cell are read back with both set, so a loader that swaps them would pass. A saved cell is not compared with itself after loading, and an unnumbered holder is judged by one byte of four. A record that breaks off inside the holder or the state is not tried either. Please cover these cases, and have the unit round trip confirm that its record is read to the end, so that a layout mistake in loading shows up here.

The cell record is a position of two floats, a flooded byte, a destroyed byte, a holder number and a state. The saving side is held down well, because the golden test compares 18 expected bytes with what `saveCell` writes. The loading side has less protection. A mistake there that the tests miss would show only when a player's level comes back slightly wrong.

The clearest hole is in `ADestroyedCellIsReadAndLinked`. Its record starts with the bytes 1, 1, and the test expects `isFlooded()` and `isDestroyed()` to be true together. If `loadCell` put the first byte into the destroyed flag and the second into the flooded flag, the result would be identical and the test would pass. With the bytes 1, 0 the same mistake gives a cell that is destroyed but not flooded, which a check can see.

The golden test has a smaller hole of the same sort. For a holder missing from the numbering it looks at byte 10 and expects 0xff. A writer that produced ff 00 00 00, which is 255, would satisfy that check, although the message says that the value is -1. Only four ff bytes spell -1, so I compare bytes 10 to 13 with four of them. The byte already checked is among those four, so the check only gets stricter. I assert the size of 18 first, so that a short record fails cleanly instead of being indexed past its end.

The real cause is that the fixture helps with unit records but not with cell records. Each cell test therefore builds its own `MemoryDataStream`, and nothing reports how much of it was consumed. I add `cellRecord`, which returns the saved bytes, and `loadCell`, which reads from bytes and returns the count left unread. `cellRecord` takes the numbering as an optional argument, as `unitRecord` probably does, and the unnumbered case uses that default.

For units, `load` already returns the holder number, so the unread count needs another way out. I give it an optional pointer parameter, `left`, which defaults to null. A call that passes only the record and the unit compiles as before and gets the same number. Returning a pair would hand each call a value that just one of them needs. If `loadUnit` throws, `left` is simply not written, which suits the calls that expect a refusal.

The unit round trip then passes `&left` and expects 0. I start `left` at `record.size()`, so a helper that forgot to write it would fail the check instead of passing by luck. Comparing the resaved bytes with `record`, as the test does already, shows that the values survived. It does not show that the reader stopped exactly at the end. That matters because records follow one another in a save, and a reader that stops early throws off the next one.

The new test, `ACellComesBackAsItWasSaved`, runs twice: once with only the flooded flag set and once with only the destroyed flag set. In the first pass the flag bytes are 1, 0. A correct loader leaves the cell flooded, and saving it again gives 1, 0. A loader that swapped the flags would give 0, 1, so the byte comparison and both flag checks would fail. The second pass does the same with 0, 1. It also catches a loader that copies one byte into both flags, whichever byte it picks.

I considered just changing the bytes in `ADestroyedCellIsReadAndLinked` from 1, 1 to 1, 0. That would lose its present check that both flags can be set together, so I keep its record and its expectations. I only route the reading through `loadCell`, which adds the check that all ten bytes are consumed. A test that saves a cell and reads it back also compares the position, the holder number and the state in one go.

There is one detail about lifetime. `make` creates a unit that is in no list of the level, so the level does not take it down. If I kept that holder in a variable across `newLevel`, it would outlive the level it was made for. The saving half therefore sits in its own block, and the holder is released before the level is replaced. The loading half makes a fresh house, which becomes number 0 in `units`, the same number it had in the saved record. The flags are set through `setFlooded` and `setDestroyed`, which `cUnit` already offers.

The position needs care too. `loadCell` on the unit reads the record after its position, since the caller uses the position to find the cell. `cellRecord` returns the whole record, so the new test skips the first eight bytes, which are the two floats. The comparison after loading uses the complete record, and the new level has its plot at the same place, (2, 3), so the positions agree.

For damaged cell records I add three cases beside the ones in the table. The bytes 0, 0, ff, ff end halfway through the holder and should be refused as "field 4 (holder) is cut short". A holder of -2 lies just below the allowed range of -1 to 0; the present table tries only 1, just above it. A record with nine of its ten bytes should be refused at field 5, the state. Both records that reach the state or break off before it use ff bytes for the holder, because I do not want to assume whether linking happens before the state is read. The wording follows the messages that the table and the unit cases already expect.

The refusal loop now keeps the message in `refused` and prints it when a case fails, because a mismatch is hard to diagnose from the expected field alone. The condition itself is unchanged: the message must contain the record kind and the field text, and the final check that the cell has no holder stays. Everything here is test code, so the saved format and the loaders are untouched.

@@ -50,13 +50,31 @@
         cUnit::saveUnit(out, unit, ids);
         return bytes(out);
     }
-    // Reads one record; the stream is a copy of the bytes.
-    Int load(tBytes record, cUnitPtr& unit)
+    // Reads one unit record from a copy of the bytes. After a record that loads, left, when given,
+    // holds the number of bytes that were not read.
+    Int load(tBytes record, cUnitPtr& unit, size_t* left = nullptr)
     {
         // The stream neither frees the bytes, which belong to the vector, nor allows writing to
         // them.
         Ogre::MemoryDataStream in(record.data(), record.size(), false, true);
-        return cUnit::loadUnit(in, unit);
+        const Int holder = cUnit::loadUnit(in, unit);
+        if (left)
+            *left = bytesLeft(in);
+        return holder;
+    }
+    // The whole cell record, position included.
+    tBytes cellRecord(const cUnitPtr& cell, const cUnit::tUnitsIDs& ids = cUnit::tUnitsIDs())
+    {
+        Ogre::MemoryDataStream out(64);
+        cell->saveCell(out, ids);
+        return bytes(out);
+    }
+    // Reads a cell record that begins after the position; returns the number of bytes not read.
+    size_t loadCell(tBytes record, const cUnitPtr& cell, tUnitsPtrVector& units)
+    {
+        Ogre::MemoryDataStream in(record.data(), record.size(), false, true);
+        cell->loadCell(in, units);
+        return bytesLeft(in);
     }
     // A plain record: a player's idle house at (1, 2) with no id and nothing inside.
     tBytes plainRecord()
@@ -137,10 +155,11 @@
     EXPECT_EQ(bytes(out), expected);
     EXPECT_EQ(expected.size(), 18u);
 
-    Ogre::MemoryDataStream unnumbered(64);
-    cell->saveCell(unnumbered, cUnit::tUnitsIDs());
-    // Two floats and two flag bytes come first, so the holder number begins at byte 10.
-    EXPECT_EQ(bytes(unnumbered)[10], 0xff) << "a holder missing from the numbering is -1";
+    const tBytes unnumbered = cellRecord(cell);
+    ASSERT_EQ(unnumbered.size(), 18u);
+    // Two floats and two flag bytes come first, so the holder number takes the bytes 10 to 13.
+    EXPECT_EQ(tBytes(unnumbered.begin() + 10, unnumbered.begin() + 14), tBytes(4, 0xff))
+        << "a holder missing from the numbering is -1";
 }
 
 TEST_F(UnitSave, AUnitComesBackAsItWasSaved)
@@ -165,7 +184,9 @@
     // The lots are loaded before the unit, so the new level has plots again where the house stood.
     loadCells(lots(0, 0, 3, 3));
     cUnitPtr loaded;
-    EXPECT_EQ(load(record, loaded), -1);
+    size_t left = record.size();
+    EXPECT_EQ(load(record, loaded, &left), -1);
+    EXPECT_EQ(left, 0u) << "the record is read to its end";
     EXPECT_EQ(unitRecord(loaded), record) << "the record of the loaded unit is the same, byte for byte";
     EXPECT_EQ(loaded->getId(), "home");
     EXPECT_FALSE(loaded->isSpecialBuild()) << "a false special flag survives";
@@ -174,6 +195,38 @@
     EXPECT_FALSE(loaded->isEnabled());
     EXPECT_EQ(loaded->getInsideUnits().size(), 1u);
     EXPECT_EQ(m_level->getUnitById("home"), loaded);
+}
+
+// Each pass sets just one of the two flags, so a loader that swaps them fails here.
+TEST_F(UnitSave, ACellComesBackAsItWasSaved)
+{
+    for (const bool flooded : {true, false})
+    {
+        newLevel();
+        loadCells(lots(2, 3, 2, 3));
+        tBytes record;
+        {
+            // The holder is in no list of the level, so this block lets it go before the level goes.
+            cUnitPtr saved = m_level->getCell(Vector2(2, 3));
+            cUnitPtr holder = make("House", Vector2(2, 3));
+            holder->addInsideUnits(saved);
+            saved->setFlooded(flooded);
+            saved->setDestroyed(!flooded);
+            record = cellRecord(saved, cUnit::tUnitsIDs{{holder, 0}});
+        }
+        ASSERT_EQ(record.size(), 18u);
+
+        newLevel();
+        loadCells(lots(2, 3, 2, 3));
+        cUnitPtr cell = m_level->getCell(Vector2(2, 3));
+        tUnitsPtrVector units{make("House", Vector2(2, 3))};
+        // The position, two floats, is the caller's to read.
+        EXPECT_EQ(loadCell(tBytes(record.begin() + 8, record.end()), cell, units), 0u);
+        EXPECT_EQ(cellRecord(cell, cUnit::tUnitsIDs{{units[0], 0}}), record);
+        EXPECT_EQ(cell->isFlooded(), flooded);
+        EXPECT_EQ(cell->isDestroyed(), !flooded);
+        EXPECT_EQ(cell->getHolder(), units[0]);
+    }
 }
 
 TEST_F(UnitSave, HoldersAreNumbersLinkedAfterTheLastRecord)
@@ -303,16 +356,18 @@
         const char* field;
     } cases[] = {
         {tBytes{1}, "field 3 (destroyed) is cut short"},
+        {tBytes{0, 0, 0xff, 0xff}, "field 4 (holder) is cut short"},
+        {tBytes{0, 0, 0xfe, 0xff, 0xff, 0xff, 1, 0, 0, 0}, "field 4 (holder) is -2"},
+        {tBytes{0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0}, "field 5 (state) is cut short"},
         {tBytes{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "field 4 (holder) is 1, not -1 to 0"},
         {tBytes{0, 0, 0xff, 0xff, 0xff, 0xff, 30, 0, 0, 0}, "field 5 (state) is 30"},
     };
     for (const auto& c : cases)
     {
-        tBytes record = c.record;
-        Ogre::MemoryDataStream in(record.data(), record.size(), false, true);
-        EXPECT_NE(failure([&] { cell->loadCell(in, units); }).find(std::string("Damaged cell record: ") + c.field),
-                  std::string::npos)
-            << c.field;
+        const std::string refused = failure([&] { loadCell(c.record, cell, units); });
+        EXPECT_NE(refused.find(std::string("Damaged cell record: ") + c.field), std::string::npos)
+            << c.field << "\n"
+            << refused;
     }
     EXPECT_FALSE(cell->getHolder());
 }
@@ -324,8 +379,7 @@
     tUnitsPtrVector units{make("House", Vector2(0, 0))};
     // Flooded, destroyed, holder 0, which is the first unit of the list, and state 1.
     tBytes record{1, 1, 0, 0, 0, 0, 1, 0, 0, 0};
-    Ogre::MemoryDataStream in(record.data(), record.size(), false, true);
-    cell->loadCell(in, units);
+    EXPECT_EQ(loadCell(record, cell, units), 0u);
     EXPECT_TRUE(cell->isFlooded() && cell->isDestroyed());
     EXPECT_EQ(cell->getHolder(), units[0]);
     EXPECT_EQ(cell->getState(), US_IDLE);
